The grid distribution tests leave parts of the contract unchecked. The two that shrink a layout throw away the returned start, so a stray margin there would go unnoticed. Shrinking by unequal weights without reaching a minimum, growth around an unweighted slot, a size equal to the layout, centring several slots, and stretching an axis straight from the solver have no case either. Please cover these and check the returned start in both shrinking tests. It should also be possible to state a test's solved starting layout together with its slots, not patch it in afterwards.

QvGridDistributeExtra has two results: it moves the offsets of the slots in place, and it returns where the grid starts. The header is strict about the second one, because the return value may be non-zero only when no slot has weight and there is room. ShrinkingStopsEachSlotAtItsMinimum and BelowTheMinimumLayoutWeightedSlotsTakeTheirMinimum both use weighted slots, yet both call the function as a bare statement and compare only the offsets.

That is a real hole. In the first of these tests the slots start at offsets 20 and 40 and the requested size is 20. If the function shrank them correctly to 15 and 20 but returned a start of 7, the present test would still pass. The grid manager copies its records in and reads the offsets back, so a wrong start would probably shift every slave on that axis. Comparing the return value with 0 in both tests closes this hole, and the expected 0 follows directly from the header, since both layouts contain weighted slots.

The second weakness is in the choice of cases. The existing growth test uses two equal weights of 1 << 30, and the shrinking test uses two weights of 1. With equal weights, an implementation that ignored the weights and split the space evenly would give the same answer. The shrinking test also runs into a minimum of 15, so its result mixes the split by weight with the stop at the minimum. I want one case in which only the weights decide the shrinking, and one growth case in which the weights differ.

For shrinking I take weights 1 and 3, minimums of 0, and starting offsets 40 and 80, so both slots are 40 wide. A size of 60 means that 20 pixels must go. The first slot gives 5 and the second gives 15, which leaves widths of 35 and 25 and offsets of 35 and 60. An even split would take 10 from each slot and put the first edge at 30, so the test tells the two behaviours apart. Neither slot comes near its minimum, so nothing has to be shared out again.

For growth I put an unweighted slot between weights 1 and 3, with starting offsets 10, 30 and 40. A size of 80 leaves 40 extra pixels, of which 10 go to the first slot and 30 to the last. The expected offsets are 20, 40 and 80. The middle slot moves by 10 but is still 20 wide, and that is the point of the case: an unweighted slot is pushed along but does not grow. All these shares are whole numbers, so the test does not depend on how a fractional share is rounded.

Adding such cases in the present style is awkward. Slots takes only pairs of weight and minimum and always stores 0 as the offset, so each distribution test patches the offsets in one statement at a time. The three-slot test needs three assignments before it can call anything, and the starting layout is spread over four lines. I therefore let Slots accept a second list that holds the starting offsets. A call such as Slots({{1, 15}, {1, 0}}, {20, 40}) then states the whole starting layout at once.

The obvious alternative is to widen each pair to three values. That would force every solver test that calls Slots to carry an offset that the solver is about to overwrite, and a row of three plain ints is easy to misread when the order already differs from that of the record. A separate helper for solved slots would repeat the loop and its swap of weight and minimum. An optional second argument keeps one loop, and calls that pass only the pairs still compile and still get offsets of 0.

The optional list brings one new way to make a mistake, namely a count that does not match the pairs. The loop reads the next offset only while there is one and uses 0 otherwise, so a short list cannot cause a read past its end. Silently filling up with 0 would still hide a typing error in a test, and a list that is too long would lose its tail. I therefore let the helper expect either no offsets at all or exactly one per slot. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, because it needs a void return type.

Two more boundaries are worth fixing in place. When the requested size equals the far edge of the last slot, there is nothing to stretch or shrink, so offsets 25 and 100 at size 100 must stay as they are and the start must be 0. For centring, the existing test has a single slot. With two unweighted slots at offsets 12 and 30 and a size of 50, the spare space is 20 and the start is 10. The offsets must remain 12 and 30, because the margin belongs in the return value and not in the slots as well.

The distribution tests also begin from offsets written by hand. In the program, the distribution works on offsets that come from the solver, so I want one case that calls both functions on the same slot array. Weights 1 and 3 with one slave of 100 pixels over both slots solve to 25 and 100. Stretching to 180 adds 20 to the first slot and 60 to the second, which gives 45 and 180. This also pins down that the weights are still usable after solving. The header says that the solver writes the offsets and does not mention any change to the weights, so I regard this as part of the contract.

I keep slot padding out of the new cases. The header describes pad as pixels added to the slot's minimum, but the comment on the distribution does not say whether shrinking respects it. An expectation there would be a guess about the implementation, and these tests should state only what the contract promises.

The existing expected offsets keep their values, as do the starting layouts of the tests that I convert, so no check becomes weaker. The arithmetic under test is not touched. The comment at the top of the file lists what the tests cover, and it should now also mention growing and shrinking a solved layout by weight.

@@ -1,7 +1,8 @@
 /*
  * The grid solver and the distribution of extra space, over slot arrays:
- * spanning slaves spread by weight, sums that would wrap 32 bits, and the
- * shrink passes stopping at minimum sizes.
+ * spanning slaves spread by weight, sums that would wrap 32 bits, solved
+ * layouts grown and shrunk by weight, and the shrink passes stopping at
+ * minimum sizes.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -18,11 +19,19 @@
     return out;
 }
 
-std::vector<QvGridSlot> Slots(std::initializer_list<std::pair<int, int>> weightsAndMins) {
+// The optional offsets describe an axis that is already solved, one far edge per slot; without
+// them every offset starts at 0.
+std::vector<QvGridSlot> Slots(std::initializer_list<std::pair<int, int>> weightsAndMins,
+                              std::initializer_list<int> offsets = {}) {
+    EXPECT_TRUE(offsets.size() == 0 || offsets.size() == weightsAndMins.size())
+        << "a solved axis needs one offset per slot";
     std::vector<QvGridSlot> slots;
+    const int *offset = offsets.begin();
     // The pairs give the weight first, but the slot record starts with the minimum size, hence the
     // swap.
-    for (auto [weight, min] : weightsAndMins) slots.push_back(QvGridSlot{min, weight, 0, 0, 0});
+    for (auto [weight, min] : weightsAndMins) {
+        slots.push_back(QvGridSlot{min, weight, 0, offset != offsets.end() ? *offset++ : 0, 0});
+    }
     return slots;
 }
 
@@ -77,17 +86,22 @@
 
 TEST(GridDistribute, GrowthFollowsTheWeightsEvenWhenTheyAreHuge) {
     // The two weights add up to 2^31, one more than a 32-bit int can hold.
-    std::vector<QvGridSlot> slots = Slots({{1 << 30, 0}, {1 << 30, 0}});
-    slots[0].offset = 10;
-    slots[1].offset = 20;
+    std::vector<QvGridSlot> slots = Slots({{1 << 30, 0}, {1 << 30, 0}}, {10, 20});
     // The weights absorb all 100 extra pixels, 50 a slot, so no margin is left to return.
     EXPECT_EQ(QvGridDistributeExtra(120, 2, slots.data()), 0);
     EXPECT_EQ(Offsets(slots), (std::vector<int>{60, 120}));
 }
 
+TEST(GridDistribute, GrowthMovesAnUnweightedSlotButKeepsItsWidth) {
+    std::vector<QvGridSlot> slots = Slots({{1, 0}, {0, 0}, {3, 0}}, {10, 30, 40});
+    EXPECT_EQ(QvGridDistributeExtra(80, 3, slots.data()), 0);
+    // Of the 40 extra pixels the first slot takes 10 and the last 30; the middle one is pushed
+    // along, still 20 wide.
+    EXPECT_EQ(Offsets(slots), (std::vector<int>{20, 40, 80}));
+}
+
 TEST(GridDistribute, NoWeightsCentreOrClip) {
-    std::vector<QvGridSlot> slots = Slots({{0, 0}});
-    slots[0].offset = 20;
+    std::vector<QvGridSlot> slots = Slots({{0, 0}}, {20});
     // The result is the leading margin: (31 - 20) / 2, rounded down to 5. A layout larger than its
     // space gets 0, not a negative margin.
     EXPECT_EQ(QvGridDistributeExtra(31, 1, slots.data()), 5);
@@ -95,11 +109,17 @@
     EXPECT_EQ(slots[0].offset, 20);
 }
 
+TEST(GridDistribute, ShrinkingFollowsTheWeights) {
+    std::vector<QvGridSlot> slots = Slots({{1, 0}, {3, 0}}, {40, 80});
+    EXPECT_EQ(QvGridDistributeExtra(60, 2, slots.data()), 0);
+    // Both slots start 40 wide and 20 pixels must go: 5 from the first and 15 from the second,
+    // neither of them near its minimum.
+    EXPECT_EQ(Offsets(slots), (std::vector<int>{35, 60}));
+}
+
 TEST(GridDistribute, ShrinkingStopsEachSlotAtItsMinimum) {
-    std::vector<QvGridSlot> slots = Slots({{1, 15}, {1, 0}});
-    slots[0].offset = 20;
-    slots[1].offset = 40;
-    QvGridDistributeExtra(20, 2, slots.data());
+    std::vector<QvGridSlot> slots = Slots({{1, 15}, {1, 0}}, {20, 40});
+    EXPECT_EQ(QvGridDistributeExtra(20, 2, slots.data()), 0);
     // Both slots start 20 wide and 20 pixels must go. An even 10 each would take the first below
     // 15, so it gives 5 and the second 15.
     EXPECT_EQ(Offsets(slots), (std::vector<int>{15, 20}));
@@ -107,13 +127,32 @@
 
 TEST(GridDistribute, BelowTheMinimumLayoutWeightedSlotsTakeTheirMinimum) {
     // the unweighted middle slot keeps its width of 20, measured before the step
-    std::vector<QvGridSlot> slots = Slots({{1, 5}, {0, 0}, {1, 5}});
-    slots[0].offset = 10;
-    slots[1].offset = 30;
-    slots[2].offset = 40;
-    QvGridDistributeExtra(10, 3, slots.data());
+    std::vector<QvGridSlot> slots = Slots({{1, 5}, {0, 0}, {1, 5}}, {10, 30, 40});
+    EXPECT_EQ(QvGridDistributeExtra(10, 3, slots.data()), 0);
     // The smallest layout, 5 + 20 + 5 = 30, stays wider than the 10 requested.
     EXPECT_EQ(Offsets(slots), (std::vector<int>{5, 25, 30}));
 }
 
+TEST(GridDistribute, ASizeEqualToTheLayoutMovesNothing) {
+    std::vector<QvGridSlot> slots = Slots({{1, 0}, {3, 0}}, {25, 100});
+    EXPECT_EQ(QvGridDistributeExtra(100, 2, slots.data()), 0);
+    EXPECT_EQ(Offsets(slots), (std::vector<int>{25, 100}));
+}
+
+TEST(GridDistribute, CentringSeveralSlotsLeavesTheirOffsets) {
+    std::vector<QvGridSlot> slots = Slots({{0, 0}, {0, 0}}, {12, 30});
+    // The margin, (50 - 30) / 2, is only returned; the offsets still count from the grid's start.
+    EXPECT_EQ(QvGridDistributeExtra(50, 2, slots.data()), 10);
+    EXPECT_EQ(Offsets(slots), (std::vector<int>{12, 30}));
+}
+
+TEST(GridDistribute, ASolvedAxisIsStretchedByTheSameWeights) {
+    std::vector<QvGridSlot> slots = Slots({{1, 0}, {3, 0}});
+    std::vector<QvGridSpan> spans = {{0, 2, 100}};
+    ASSERT_EQ(QvGridSolveAxis(slots.data(), 2, 2, spans.data(), 1), 100);
+    EXPECT_EQ(QvGridDistributeExtra(180, 2, slots.data()), 0);
+    // The solver leaves edges at 25 and 100; the 80 extra pixels add 20 and 60 to the two slots.
+    EXPECT_EQ(Offsets(slots), (std::vector<int>{45, 180}));
+}
+
 } // namespace
